The silent audio block's frame count is written out separately in the buffer helper and in both push calls of QueueDrainsWhilePlaying, so changing one alone could read past the buffer. Keep the block's size and rate in one place, and make the wait for the underrun simpler to read, with the same checks.

The silentBlock helper returns a vector of 160 * 4 bytes, which is 160 stereo frames of 16-bit samples. It says nothing about the frame count, so both calls to rt::audio::push repeat 160 along with the rate 32'000. These numbers have to agree. If someone raised the count in a push call to 320 and left the helper alone, push would be told to read 1280 bytes from a 640-byte buffer. The timing remarks in the test also depend on these numbers, since ten blocks only make 50 ms when each one is 160 frames at 32000 Hz.

I want a helper that plays one block instead of returning its bytes. The frame count and rate then become constants inside it, and the buffer size is derived from the frame count. File-level constants next to the existing helper would also remove the repeated literals, but each call would still have to pair the buffer with the right count and rate. The test only ever pushes this one block, so it has no need to hold the buffer. A static constexpr array of zeros is enough, and it stays valid after the call just as the vector now outlives each push.

The waiting loop is the other awkward part. It declares gap as false, tests it before the first pass, and sets it on the last line of the body. The body therefore always runs at least once, which is what a do-while loop expresses directly. When perfText returns text containing ", 0 gaps", gap stays false today and the loop goes round again; in the new form find returns npos and the loop also repeats. With ", 1 gaps" both forms stop after that pass. perfText reports since its last call, so it must still be called exactly once per pass, after the push.

The deadline assertion stays first in the body, so a device that takes nothing still fails with the same message after ten seconds. The 10 ms sleep against 5 ms of sound per block also stays, and that is what feeds the queue at half the playing rate. No new case is needed, because this test already exercises the helper both while filling the queue and while waiting for the underrun.

@@ -13,7 +13,14 @@
 
 namespace {
 
-std::vector<u8> silentBlock() { return std::vector<u8>(160 * 4); }
+// Plays 5 ms of silence, as one block of 16-bit stereo frames.
+void pushSilentBlock()
+{
+    constexpr u32 kFrames = 160;
+    constexpr u32 kRate = 32'000;
+    static constexpr u8 kSilence[kFrames * 4]{};
+    rt::audio::push(kSilence, kFrames, kRate);
+}
 
 struct DummyDriver {
     DummyDriver()
@@ -52,19 +59,17 @@
     GuestFixture fx;  // the DSP emulation's lookups need guest memory
     DummyDriver driver;
     rt::audio::init(1);
-    const std::vector<u8> block = silentBlock();
     for (int i = 0; i < 10; ++i)
-        rt::audio::push(block.data(), 160, 32'000);  // 50 ms: the output starts
+        pushSilentBlock();  // 50 ms: the output starts
     rt::audio::perfText();
     // Fed at half the rate it plays, the queue runs dry: an underrun shows
     // that SDL took the samples.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (bool gap = false; !gap;) {
+    do {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the dummy device took nothing";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        rt::audio::push(block.data(), 160, 32'000);
-        gap = rt::audio::perfText().find(", 1 gaps") != std::string::npos;
-    }
+        pushSilentBlock();
+    } while (rt::audio::perfText().find(", 1 gaps") == std::string::npos);
 }
 
 }  // namespace
